The server's time-limit tests mostly prove that slow peers get closed. That peers still within the limit are left alone is checked once, straight after the clock moves, before the server has had time to react, so a limit that fires too early can go unnoticed. Please make those checks dependable. Also cover a key exchange finished in the last second, a frame finished in time followed by another slow frame, and a limit of 0 or less, where unfinished exchanges and frames must still be accepted after a long wait.

The time-limit tests run on the engine clock in manual mode. In the exchange test the clock moves 29 seconds towards a limit of 30000 ms, and the test expects `silent`, `inLength` and `inBlock` to be open. In the frame test it moves 9 of 10 seconds and expects `peer` to be open. After that, both tests step the clock until the sockets close and look for the time-out line in the log.

The weak point is how "still open" is checked. `ClosedNow` polls with a time-out of 0, and the tests call it directly after `Clock::Advance`. The server closes sockets on its own threads, which need some real time after the clock moves. A single look at that moment says little more than that the server has not closed the socket yet. It cannot tell a limit that is not due from one that is due but has not been handled.

Take an exchange limit that wrongly fires at 20 seconds. After the 29-second step, the present expression `ClosedNow(silent) || ClosedNow(inLength) || ClosedNow(inBlock)` can easily be false, because the close is still on its way. `ClosedAfterSteps` then finds all three sockets closed, and the log line names the configured 30000 ms, not the time that really passed. The test would probably pass. If the check keeps looking for 200 ms of real time, it sees the close and fails.

So I want a helper, `StayOpen`, that takes a list of sockets and polls them through `Eventually` for 200 ms, returning true only when none of them closes. I choose 200 ms because `ClosedAfterSteps` already gives the server's threads that much after each step, so both directions use the same idea of a fair reaction time. The price is 200 ms of waiting per successful check, which is small for the few places that need it.

A plain sleep followed by `ClosedNow` would also work, but polling reports a close as soon as it appears and reuses what the tests already have. Waiting for idle clock waiters would be more exact in principle. However, it needs the number of threads waiting on the clock, and the test should not depend on how the server organises its timers.

The second gap is the peer that is slow but in time. The only surviving peer in the exchange test is `done`, which finishes its exchange before the clock moves at all. Nothing there shows that an exchange completed late, with one second left, gets a working connection that outlives the original deadline. A timer that is not cancelled properly when the exchange ends would matter most in exactly this case.

For this I need a client that stops partway through message 1 and finishes it later. `ClientExchange` sends everything at once, so I write a small `SlowExchange` that holds the socket, the client's key and the prepared message, sends a chosen number of bytes first, and sends the rest on demand. It then reads the 20-byte answer, checks that the length field says 16, and decrypts the session key as the shared helper does. It builds on the existing `AesKeyIV` functions, so the wire format is not written out again.

In the exchange test the new peer `late` sends 64 bytes, waits with the others until 29 seconds, and then finishes. I wait for its server-side handler before stepping further, since otherwise the clock could pass 30 seconds while the server is still completing the exchange. The closing of the three unfinished peers then proves that the time-out really ran, and `late` must still deliver the message {2, 9}. The registry therefore holds 2 connections at the end instead of 1, and the test waits for 5 accepted sockets instead of 4.

The accept wait deserves a name of its own. It counts log lines that start with "NetServer ProcessAccept", and a second test now needs the same barrier. I move it into `AllAccepted`, which takes the capture and the expected count. The comment explaining why the clock must not move earlier stays with the exchange test, because that is where it matters. The comment on manual mode has to speak of five peers.

The frame test gets a second peer, `prompt`. It sends 6 bytes of a frame for {1, 2, 3}: the length field and two bytes of the head. At 9 seconds it sends the rest, while `peer` stays stuck. Once the message arrives, `prompt` sends a whole frame for {4}, and the test waits for that too. The handler records a message from inside the server's receive path, so the first message alone may be seen before the server has finished with that frame. A frame read afterwards removes this doubt before the clock moves on.

When `peer` has closed, `prompt` starts another frame, for {5, 6, 7}, waits 9 more seconds and completes it. Altogether far more than 10 seconds have passed on this connection, yet neither frame took longer than its limit. I start the second slow frame only after `ClosedAfterSteps` returns. That function may need several steps, and an unfinished frame running alongside it could come near its own deadline on a loaded machine. Comparing the whole message list also shows that nothing is lost, repeated or reordered.

The third gap is the switched-off limit. `TransportSettings` documents 0 or less as no limit, for both the exchange and a started frame. A careless comparison would turn 0 into a deadline that has already passed, and -1 into one in the past. I therefore try both values, with peers that have sent 0, 2 and 64 bytes of message 1 and one peer inside a frame. With either value, one engine hour must leave all four open, after which the frame arrives and the three exchanges complete.

The order inside that test is less delicate than in the others, because no deadline exists that a step could overtake. Each round makes its own `LogCapture`, so the count of 4 accepted sockets starts afresh for the second value. Handlers from the first round remain in the list, but `ServerSideOf` compares the remote port and skips handlers without a connection, so it should still find the right one. I leave out a registry count there, since connections from the previous round may still be closing.

No present expectation gets weaker: the three stalled exchanges and the stalled frame must still close, with the same log texts, and the open checks now watch for longer. The two figures that change are the registry count and the count of accepted sockets, and they change because one more connection must survive. All the new expectations rest on the documented meaning of the exchange time-out, with no assumption about how soon after a deadline the server reacts. The opening comment should also say that these tests check the peers that must stay, not just those that must go.

@@ -5,7 +5,7 @@
  * exchange first and then sends frames, while recording handlers made on the server's side keep
  * the events and messages that the tests compare. Captured log lines tell why a connection went.
  * Tests of time limits switch the engine clock to manual before their peers connect and then step
- * it by hand.
+ * it by hand; they check the peers that must stay connected as well as those that must go.
  */
 #include "net/transport/TCPServer.h"
 
@@ -366,6 +366,46 @@
   return ::poll(&p, 1, 0) == 1 && ::recv(s.Fd(), &b, 1, MSG_PEEK) <= 0;
 }
 
+// True when none of the peers is closed although the server's threads had real time to react to the
+// last step of the clock. A single look right after the step could come before a wrong close.
+bool StayOpen(const std::vector<RawSocket*>& peers) {
+  const auto anyClosed = [&] {
+    return std::any_of(peers.begin(), peers.end(), [](RawSocket* p) { return ClosedNow(*p); });
+  };
+  return !Eventually(anyClosed, std::chrono::milliseconds(200));
+}
+
+// Waits until the server has accepted count sockets since the capture began.
+bool AllAccepted(const LogCapture& log, std::ptrdiff_t count) {
+  return Eventually([&] {
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+             return l.message.starts_with("NetServer ProcessAccept");
+           }) == count;
+  });
+}
+
+// A client that stops partway through message 1 of the exchange and finishes it on demand.
+struct SlowExchange {
+  // Sends only the first sentBytes of the message, which may be none.
+  SlowExchange(uint16_t port, size_t sentBytes) : sock(RawSocket::Connect(port)), sent(sentBytes) {
+    EXPECT_TRUE(sock.Valid() && sock.Send(message.data(), sent));
+  }
+  // Sends the rest and reads the answer: the connection's stream, or null when there is none.
+  std::unique_ptr<CPackStream> Finish() {
+    if (!sock.Send(message.data() + sent, message.size() - sent)) return nullptr;
+    auto answer = sock.Receive(20);
+    if (!answer || Helper::NetHelper::ToInt32(*answer, 0) != 16) return nullptr;
+    Crypto::AesDecryptor dec(key, key);
+    return std::make_unique<CPackStream>(dec.Decrypt(*answer, 4, 16));
+  }
+
+  RawSocket sock;
+  const Bytes key = Net::Tcp::Common::AesKeyIV::GenKeyIV();
+  const Bytes message = Net::Tcp::Common::AesKeyIV::MakeAesKeyIVRsa(Net::TransportSettings::DefaultRsaPub(), key);
+  const size_t sent;
+};
+
 // Steps the engine clock a second at a time until every peer is closed.
 bool ClosedAfterSteps(std::vector<RawSocket*> peers) {
   // At most 120 engine seconds pass. The server's threads get up to 200 ms of real time after each
@@ -381,7 +421,7 @@
 }
 
 TEST_F(TCPServerTest, SilentAndHalfDoneExchangesCloseAtTheTimeLimit) {
-  // Manual mode comes before the first connection, so that the time limits of all four peers run
+  // Manual mode comes before the first connection, so that the time limits of all five peers run
   // on the stepped clock.
   engine::Clock::SetManual(true);
   LogCapture log;
@@ -391,17 +431,19 @@
   RawSocket inBlock = RawSocket::Connect(Port());
   ASSERT_TRUE(inBlock.Send(Net::TestUtil::Concat(Helper::NetHelper::ToBytes(128), Bytes(60, 3))));
   auto [done, stream] = ExchangedPeer();
+  SlowExchange late(Port(), 64);
   // The clock must not move before the server has accepted everyone: a limit that starts after the
   // step of 29 seconds would end later than the test assumes.
-  ASSERT_TRUE(Eventually([&] {
-    const auto lines = log.Lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const auto& l) { return l.message.starts_with("NetServer ProcessAccept"); }) == 4;
-  })) << "all four accepted";
+  ASSERT_TRUE(AllAccepted(log, 5));
 
   // One second short of the default limit of 30000 ms, so nobody may be closed yet.
   engine::Clock::Advance(29'000'000'000);
-  EXPECT_FALSE(ClosedNow(silent) || ClosedNow(inLength) || ClosedNow(inBlock));
+  EXPECT_TRUE(StayOpen({&silent, &inLength, &inBlock, &late.sock}));
+  // One peer finishes in the last second. Its handler must be connected before the clock moves on.
+  auto lateStream = late.Finish();
+  ASSERT_TRUE(lateStream);
+  auto lateSide = ServerSideOf(late.sock);
+  ASSERT_TRUE(lateSide);
   ASSERT_TRUE(ClosedAfterSteps({&silent, &inLength, &inBlock}));
   EXPECT_TRUE(log.Contains("NetServer key exchange time-out after 30000 ms: 127.0.0.1:"));
 
@@ -410,7 +452,11 @@
   auto serverSide = ServerSideOf(done);
   ASSERT_TRUE(serverSide && serverSide->WaitMessages(1));
   EXPECT_EQ(serverSide->Messages()[0], (Bytes{4, 2}));
-  EXPECT_EQ(registry->Count(), 1u);
+  // The same holds for the exchange that was finished just in time.
+  ASSERT_TRUE(late.sock.Send(lateStream->Encode({2, 9})));
+  ASSERT_TRUE(lateSide->WaitMessages(1));
+  EXPECT_EQ(lateSide->Messages()[0], (Bytes{2, 9}));
+  EXPECT_EQ(registry->Count(), 2u);
 }
 
 TEST_F(TCPServerTest, AFrameStartedAndNotFinishedClosesAtTheTimeLimit) {
@@ -431,13 +477,62 @@
   // The whole frame must get through although the unfinished one was sent together with it.
   ASSERT_TRUE(serverSide->WaitMessages(1));
 
-  // 9 of the 10 seconds: the unfinished frame is still within its limit.
+  // A second peer starts a frame too, with its length field and two bytes more.
+  auto [prompt, promptStream] = ExchangedPeer();
+  auto promptSide = ServerSideOf(prompt);
+  ASSERT_TRUE(promptSide);
+  const Bytes first = promptStream->Encode({1, 2, 3});
+  ASSERT_TRUE(prompt.Send(first.data(), 6));
+
+  // 9 of the 10 seconds: both unfinished frames are still within their limit.
   engine::Clock::Advance(9'000'000'000);
-  EXPECT_FALSE(ClosedNow(peer));
+  EXPECT_TRUE(StayOpen({&peer, &prompt}));
+  ASSERT_TRUE(prompt.Send(first.data() + 6, first.size() - 6));
+  ASSERT_TRUE(promptSide->WaitMessages(1));
+  // The server reads this frame only when it is done with the one before, so the steps below
+  // cannot overtake the end of that one.
+  ASSERT_TRUE(prompt.Send(promptStream->Encode({4})));
+  ASSERT_TRUE(promptSide->WaitMessages(2));
   ASSERT_TRUE(ClosedAfterSteps({&peer}));
   ASSERT_TRUE(serverSide->WaitEvent("close"));
   EXPECT_TRUE(log.Contains("Recv time-out: a frame was not complete within 10000 ms: 127.0.0.1:"));
+
+  // The frame finished in time left no limit behind, and the next slow one has its own 10 seconds.
+  const Bytes second = promptStream->Encode({5, 6, 7});
+  ASSERT_TRUE(prompt.Send(second.data(), 6));
+  engine::Clock::Advance(9'000'000'000);
+  EXPECT_TRUE(StayOpen({&prompt}));
+  ASSERT_TRUE(prompt.Send(second.data() + 6, second.size() - 6));
+  ASSERT_TRUE(promptSide->WaitMessages(3));
+  EXPECT_EQ(promptSide->Messages(), (std::vector<Bytes>{{1, 2, 3}, {4}, {5, 6, 7}}));
   ExpectStillServing();
+}
+
+TEST_F(TCPServerTest, WithoutATimeLimitUnfinishedPeersAreWaitedFor) {
+  engine::Clock::SetManual(true);
+  // 0 and every negative value mean no limit.
+  for (const int64_t noLimit : {0, -1}) {
+    SCOPED_TRACE(noLimit);
+    Net::TransportSettings::SetExchangeTimeoutMs(noLimit);
+    LogCapture log;
+    SlowExchange silent(Port(), 0), inLength(Port(), 2), inBlock(Port(), 64);
+    auto [inFrame, stream] = ExchangedPeer();
+    ASSERT_TRUE(AllAccepted(log, 4));
+    const Bytes frame = stream->Encode({1, 2, 3});
+    ASSERT_TRUE(inFrame.Send(frame.data(), 6));
+
+    engine::Clock::Advance(3'600'000'000'000);  // an hour
+    EXPECT_TRUE(StayOpen({&silent.sock, &inLength.sock, &inBlock.sock, &inFrame}));
+
+    ASSERT_TRUE(inFrame.Send(frame.data() + 6, frame.size() - 6));
+    auto frameSide = ServerSideOf(inFrame);
+    ASSERT_TRUE(frameSide && frameSide->WaitMessages(1));
+    EXPECT_EQ(frameSide->Messages()[0], (Bytes{1, 2, 3}));
+    for (SlowExchange* slow : {&silent, &inLength, &inBlock}) {
+      ASSERT_TRUE(slow->Finish());
+      EXPECT_TRUE(ServerSideOf(slow->sock));
+    }
+  }
 }
 
 TEST_F(TCPServerTest, APeerThatDoesNotReadLosesOnlyItsOwnConnection) {
